The /proc helpers repeat themselves. The path of an entry under /proc/<pid> is formatted in two places, each with its own 64-byte buffer and its own cast. The start time and the resident memory are both read by splitting a line at spaces, checking the number of fields and converting one of them, again written out twice. Anyone who corrects one copy has to remember the other.

Each of these two steps should be written once and shared. Results must stay as they are for running processes and for missing ones, and the path must still be built without a heap allocation.

Two small pieces of work appear twice here. procFile formats "/proc/%lld/%s" into a char array of 64 bytes, and executable formats "/proc/%lld/exe" into another array of the same size, with the same cast of pid to long long. Separately, startTime and residentBytes both split a line at spaces, check that the list is long enough, convert one entry with an ok flag and return std::nullopt when either step fails.

None of this is wrong today, but the copies already differ in ways that hide how alike they are. startTime writes its length check as fields.size() <= startTimeField, while residentBytes writes pages.size() < 2 and then reads pages.at(1). Both mean that the wanted index must exist. One function ends in a conditional expression and the other in a separate if, so a reader has to compare them closely to see that they follow the same rule.

For the path I want a helper that returns the buffer by value. A QByteArray built from pid and name would be shorter, but it would normally allocate, and the comment in procFile says that this code uses the system's calls because QFile's own work was too costly. A std::array of 64 chars keeps the present size and stays on the stack. The one new requirement is the <array> header. In executable the array can be a temporary inside the readlink call, because it lives until the end of that full expression.

For the numbers I want a helper that takes a line and a zero-based index and returns std::optional<quint64>. It should not read the file itself, because startTime first has to cut the line after the last closing parenthesis, and residentBytes has nothing to cut. Passing in the text keeps that special step in startTime, next to the constant that explains why the index is 22 - 3. A template over the number type would also work, but it seems too much for two callers that both read non-negative numbers.

That choice has one consequence to think through. residentBytes uses toLongLong now, and it would go through toULongLong and then a cast to qint64. The two conversions can differ only for text with a minus sign or for a value beyond the range of qint64. The second field of statm is a count of resident pages, so neither should occur for a real process. The cast has to come before the multiplication, so that the product with the result of sysconf stays signed as it is now.

Take a statm line of "2500 600 300 10 0 400 0" and a page size of 4096. The present code finds seven entries, converts "600" and returns 600 * 4096, which is 2457600. With the shared helper, index 1 is below the size of 7, the conversion gives 600, and the product is again 2457600. If the file cannot be opened, procFile returns an empty QByteArray. Splitting that gives at most one entry, so pages.size() < 2 holds today and fields.size() <= 1 holds afterwards, and both return std::nullopt.

For startTime, take a line that begins "1234 (my (odd) app) S 1". lastIndexOf finds the parenthesis after "app", and mid(nameEnd + 2) begins at "S", which is field 3. Index 19 of that remainder is therefore field 22, before and after. If the remainder holds 19 entries or fewer, the size check fails and the result is std::nullopt in both forms. RunRecords compares this value with a stored start time to recognise a server from an earlier run, so an index that is off by one would matter, and I leave the constant alone.

No signature changes, so callers such as HealthMonitor and RunRecords need nothing. A test should pin down that startTime and residentBytes give a value for the test's own PID, that the resident size is positive, and that executable is not empty for it. It should also check that a PID with no process gives std::nullopt from both number functions and an empty string from executable. Those checks cover both shared steps without naming them.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,13 +12,33 @@
 
 namespace {
 
+using ProcPath = std::array<char, 64>;
+
+// The path of /proc/<pid>/<name>, built without an allocation.
+ProcPath procPath(qint64 pid, const char *name)
+{
+    ProcPath path;
+    std::snprintf(path.data(), path.size(), "/proc/%lld/%s", static_cast<long long>(pid), name);
+    return path;
+}
+
+// The number at an index, counted from 0, among the fields that spaces separate; nothing when the
+// line has no such field or the field is not a number.
+std::optional<quint64> numberField(const QByteArray &line, qsizetype index)
+{
+    const QByteArrayList fields = line.split(' ');
+    if (fields.size() <= index)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = fields.at(index).toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
 QByteArray procFile(qint64 pid, const char *name)
 {
     // Read with the system's calls: a launch reads two of these files, and QFile's own work cost
     // twice the system's.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(procPath(pid, name).data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     // /proc files report a size of 0: read until the end instead of trusting it.
@@ -41,21 +62,14 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QByteArrayList fields = stat.mid(nameEnd + 2).split(' ');
     constexpr qsizetype startTimeField = 22 - 3; // counted from field 3, the state
-    if (fields.size() <= startTimeField)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields.at(startTimeField).toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    return numberField(stat.mid(nameEnd + 2), startTimeField);
 }
 
 QString executable(qint64 pid)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link, buffer, sizeof buffer);
+    const ssize_t length = ::readlink(procPath(pid, "exe").data(), buffer, sizeof buffer);
     if (length <= 0)
         return QString();
     QString target = QFile::decodeName(QByteArray(buffer, length));
@@ -72,14 +86,10 @@
 
 std::optional<qint64> residentBytes(qint64 pid)
 {
-    const QByteArrayList pages = procFile(pid, "statm").split(' ');
-    if (pages.size() < 2)
+    const std::optional<quint64> residentPages = numberField(procFile(pid, "statm"), 1);
+    if (!residentPages)
         return std::nullopt;
-    bool ok = false;
-    const qint64 resident = pages.at(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return static_cast<qint64>(*residentPages) * ::sysconf(_SC_PAGESIZE);
 }
 
 } // namespace ProcessInfo
